The view controller tests look at a switch from one screen to a different one only while its transitions are still sliding. What remains afterwards is unchecked, so a screen left on or a hide that ends twice would go unnoticed. Cover the settled state both after an undisturbed switch and after two quick switches: which screens are visible, and how often each hide has ended.

The test for two quick switches stops right after the second call to Show. Its last checks say that B is hiding, that C is showing, and that previousView and currentView point at screens 1 and 2. All of this describes the moment of the switch. Nothing there advances the frames again, so the test passes even if B's hide never finishes and screen 1 stays on behind screen 2. The ordinary case, in which a switch is simply left to finish, deserves its own test beside it, because it is the baseline for the interrupted one.

A hide transition promises three things at its end: it clears its running flag, switches the surface off and fires OnHideEnded. The fixture already exposes all three through isAnimationRunning, IsVisible and hideEnded, so neither case needs new fixture state. I considered counting finished shows as well, but the show's running flag together with the visibility of its screen already tells me that the show has ended. An extra listener would add machinery without making these two cases much stronger.

For the undisturbed switch, I let the main menu settle for 10 frames and call Show with GamePlay. Two frames later, screens 0 and 1 should both be visible and hideEnded[0] should still be 0, because the surface goes off only in the hide's end step. This catches a controller that switches the old screen off too early. After 10 more frames, both running flags should be false, screen 0 should be off, screen 1 should be on, hideEnded[0] should be 1 and the current name should be "GamePlay". A further Show with GameOver must leave hideEnded[0] at 1: the controller cuts short the previous hide on every switch, but EndHideAnimation does nothing when no hide is running.

For the quick switches, the existing checks stay as they are and the same scenario continues for 10 frames. At the present end of the test the hide counts are 1, 0 and 0, since only the first hide has been ended. With the longer run I expect 1, 1 and 0. The first value shows that no leftover task ends the interrupted hide a second time, and the second shows that B's hide completes although it began while B was probably still sliding in. Comparing the whole array also pins down that screen 2 never reports a hide. The visibility checks then leave screen 2 as the only one on.

The wait has to be longer than the slide. The tests already use 10 frames to let the main menu settle, so I keep that number instead of introducing another one. I make no claim about whether B's interrupted show fires its own end event, because the contract of Hide does not settle that and a check would rest on a guess. The controller and the transitions need no change, since both cases follow from what they already promise.

@@ -78,6 +78,27 @@
     EXPECT_EQ(f.view->CurrentScreenName(), "MainMenu");
 }
 
+TEST(ViewController, AnUndisturbedSwitchRunsBothTransitionsToTheirEnd) {
+    Fixture f;
+    f.Frames(10);
+    f.view->Show(ScreenEnum::GamePlay);
+    f.Frames(2);
+    // Both screens are drawn while they slide: the old one goes off only when its hide ends.
+    EXPECT_TRUE(f.screen[0]->IsVisible());
+    EXPECT_TRUE(f.screen[1]->IsVisible());
+    EXPECT_EQ(f.hideEnded[0], 0);
+    f.Frames(10);
+    EXPECT_FALSE(f.hides[0]->isAnimationRunning);
+    EXPECT_FALSE(f.shows[1]->isAnimationRunning);
+    EXPECT_FALSE(f.screen[0]->IsVisible());
+    EXPECT_TRUE(f.screen[1]->IsVisible());
+    EXPECT_EQ(f.hideEnded[0], 1);
+    EXPECT_EQ(f.view->CurrentScreenName(), "GamePlay");
+    // The next switch finds no running hide to cut short, so the event must not fire again.
+    f.view->Show(ScreenEnum::GameOver);
+    EXPECT_EQ(f.hideEnded[0], 1);
+}
+
 TEST(ViewController, SecondQuickSwitchEndsTheFirstHideAtOnce) {
     Fixture f;
     f.Frames(10);
@@ -93,6 +114,15 @@
     EXPECT_TRUE(f.shows[2]->isAnimationRunning) << "C shows";
     EXPECT_EQ(f.view->previousView, f.screen[1]);
     EXPECT_EQ(f.view->currentView, f.screen[2]);
+    // Left alone, the second switch settles with only the last screen in view. B's hide ends in
+    // its own time, and the hide that was cut short does not end a second time.
+    f.Frames(10);
+    EXPECT_FALSE(f.hides[1]->isAnimationRunning);
+    EXPECT_FALSE(f.shows[2]->isAnimationRunning);
+    EXPECT_FALSE(f.screen[0]->IsVisible());
+    EXPECT_FALSE(f.screen[1]->IsVisible());
+    EXPECT_TRUE(f.screen[2]->IsVisible());
+    EXPECT_EQ(f.hideEnded, (std::array<int, 3>{1, 1, 0}));
 }
 
 TEST(ViewController, AskingForTheScreenInViewHidesAndShowsItAgain) {
